Loading a fit settings file while Refine runs goes wrong in two ways. A file that turns out to be unreadable or unsuitable still cancels the run, and a run that finishes just before the cancel reaches it overwrites the fit that was just loaded. A failed load should leave the run alone, and a successful load should win over it. Loading also ignores the phase and voltage stored in the file. After a successful load, the status bar should confirm it and name a differing phase or voltage, or a missing pattern name when a pattern is shown.

LoadFit begins with CancelRefine and only then opens the file. At that point nothing is known about the file: it may not open, it may exceed kMaxFitFile, or readFitSettings may refuse its text. In each of these cases the function returns false with a message, but m_cancel is already true. The user picks the wrong file, gets an error, and also loses a refinement that had nothing to do with that file.

The second problem is in the other direction. CancelRefine only sets a flag, and the worker polls it between evaluations. If refineFit has already returned, its result is waiting as a queued call and the flag no longer affects it. FinishRefine guards against this by comparing generation with m_generation, but LoadFit never changes m_generation, not even when it replaces m_raw with another image. The waiting result therefore passes as current.

A concrete sequence shows the effect. A run starts with generation 3 and ends with improved true and fomAfter 0.62, and its result is queued. The user then loads a file with a different orientation and a figure of merit of 0.71. LoadFit sets the orientation and m_fom to 0.71 and returns true. The queued FinishRefine compares 3 with 3, sees a valid and uncancelled result, puts 0.62 into m_fom and calls SetOrientation with the refined angles. The loaded fit is gone, although the load succeeded.

With the new order, the same load advances m_generation to 4. FinishRefine compares 3 with 4, marks m_last as cancelled and leaves the panel and m_fom alone. The loaded orientation and 0.71 stay. This is the mechanism that FinishRefine already has for a changed pattern, so I only need to make a settings file count as a load as well.

I considered joining the worker inside LoadFit, which would also guarantee that no later result is applied. The queued FinishRefine would still arrive afterwards, though, and if the user had started another run by then, it would join that new worker and block the window. Advancing the generation avoids that, because Refining stays true until the old result has been collected.

The cancel and the new generation belong after the last check that can fail, which is SetDetector. The panel keeps its detector when it refuses a new one, so a refusal there changes nothing either. The worker reads its own copies of the pattern, detector and bands, so setting the panel's detector before asking the worker to stop is harmless. Both steps run on the window's thread, so no queued result can slip in between SetDetector and the new generation.

A failed load now lets the run go on to its normal end. Fail probably opens a modal message box, and the queued FinishRefine may then run while the box is open. That is acceptable, because LoadFit does nothing after Fail except return false, so it holds no half-applied state that the result could disturb.

The third gap is what the file says about its own origin. SaveFit stores a phase and a voltage, but LoadFit uses neither. The simulated bands depend on both, and so does the figure of merit that LoadFit copies into m_fom. A fit saved for one phase can be loaded over another phase, and the read-out then shows a FOM that does not belong to the bands on the screen, without any hint.

I do not want LoadFit to switch the phase or call SetkV itself. The panel does not own its crystal set, and the voltage probably has to agree with the rest of the program, so changing either here could leave the panel out of step with its owner. Refusing the file would be too strict, since loading an old orientation as a starting point for another phase is reasonable. A status bar message informs the user and still returns true.

The comparison needs some care. PhaseName may be unset and the stored phase may be empty, so phases are compared only when both texts exist. The voltage is compared as text with two decimals, the same text that the message prints. A file with 20.004 kV under a panel at 20 kV gives "20.00" twice and no remark, so the message never claims a difference between two identical numbers. If the file names no pattern while one is shown, the shown pattern is kept, and I report that too, because the figure of merit may not refer to it.

As an example, take p.json saved with phase Iron at 15 kV and loaded into a window that shows Nickel at 20 kV. Today the load itself puts no text in the status bar. With the new code it reads "Loaded p.json; it was saved with phase Iron (shown: Nickel), 15.00 kV (shown: 20.00 kV)" for 15 seconds. When nothing differs it reads "Loaded p.json" for 5 seconds.

The two parts meet in the status bar. If a run was active, FinishRefine arrives shortly after the load and would replace the remark about the phase with its own text. For an outdated result I therefore keep the standing message in front and append the refine message to it. The cost is that an unrelated message that is still visible, such as one from a copy, may be kept a little longer. The refine text also has to change, because "another pattern was loaded" is wrong when only a settings file was loaded; it now says "another pattern or fit was loaded".

Opening and parsing the file move into a helper in the anonymous namespace that returns the text for Fail. Both error texts and the size limit stay as they are. This keeps LoadFit readable as a sequence of checks followed by the changes, and it needs no new member, so the class declaration stays untouched. The comment in StartRefine about the generation number has to mention settings files, otherwise it would describe only half of what the number now tracks.

Tests should pin down that a failed LoadFit during a run does not cancel it, and that a successful one leaves the loaded orientation and figure of merit in place after refineFinished, with LastRefine().cancelled true. The race where the run ends first can be reproduced by letting the worker finish without processing events, then loading, then processing them. Further cases are the message for a different phase, a different voltage and an unset PhaseName.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +32,51 @@
 
 QString fixed(double value, int decimals) {
     return QString::fromStdString(ebsp::fit::formatFixed(value, decimals));
+}
+
+// Opens and parses a settings file without touching the window. On failure it returns false with
+// the text to show, and s is as it was.
+bool readFitFile(const QString& path, ebsp::fit::FitSettings& s, QString& message) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFitFile) {
+        message = QStringLiteral("%1 cannot be read.").arg(path);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    std::string error;
+    if (!ebsp::fit::readFitSettings(std::string_view(bytes.constData(), size_t(bytes.size())), s,
+                                    error)) {
+        message = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
+                                               QString::fromStdString(error));
+        return false;
+    }
+    return true;
+}
+
+// What a settings file was saved with, where the window shows something else. An empty pattern or
+// phase means that the window has none to compare. The voltages are compared as they are printed,
+// so 20.004 kV and 20 kV count as the same.
+QStringList fitDifferences(const ebsp::fit::FitSettings& s, const QString& pattern,
+                           const QString& phase, double kv) {
+    QStringList differences;
+    if (s.pattern.empty() && !pattern.isEmpty())
+        differences << QStringLiteral("no pattern (shown: %1)").arg(pattern);
+    const QString savedPhase = QString::fromStdString(s.phase);
+    if (!savedPhase.isEmpty() && !phase.isEmpty() && savedPhase != phase)
+        differences << QStringLiteral("phase %1 (shown: %2)").arg(savedPhase, phase);
+    const QString savedKv = fixed(s.voltageKv, 2);
+    const QString shownKv = fixed(kv, 2);
+    if (savedKv != shownKv)
+        differences << QStringLiteral("%1 kV (shown: %2 kV)").arg(savedKv, shownKv);
+    return differences;
+}
+
+// The status bar text after a settings file was loaded.
+QString loadedMessage(const QString& path, const QStringList& differences) {
+    const QString name = QFileInfo(path).fileName();
+    if (differences.isEmpty()) return QStringLiteral("Loaded %1").arg(name);
+    return QStringLiteral("Loaded %1; it was saved with %2")
+        .arg(name, differences.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     options.refinePc = RefinePcAction->isChecked();
     // Clearing the flag first stops a cancel left over from an earlier run from ending this one at
     // once. The new generation number travels with the worker, so FinishRefine can tell whether
-    // the pattern changed meanwhile.
+    // another pattern or settings file was loaded meanwhile.
     m_cancel = false;
     const unsigned generation = ++m_generation;
     m_progress = QStringLiteral("Refining...");
@@ -146,11 +192,15 @@
     RefineAction->setText(QStringLiteral("&Refine"));
     m_last = result;
     QString message;
-    // A load since this run started moved m_generation on. The result is kept in m_last, marked
-    // cancelled, and is not applied to the panel.
+    // A pattern or settings file loaded since this run started moved m_generation on. The result
+    // is kept in m_last, marked cancelled, and is not applied to the panel.
     if (generation != m_generation) {
         m_last.cancelled = true;
-        message = QStringLiteral("Refine stopped: another pattern was loaded.");
+        message = QStringLiteral("Refine stopped: another pattern or fit was loaded.");
+        // LoadFit may just have said how the file differs from the window; that text stays in
+        // front.
+        const QString standing = m_window->statusBar()->currentMessage();
+        if (!standing.isEmpty()) message = standing + QStringLiteral("  ") + message;
     } else if (!result.valid) {
         message = QStringLiteral("The refinement refused the pattern or the detector.");
     } else if (result.cancelled) {
@@ -263,20 +313,12 @@
 }
 
 bool PatternOverlay::LoadFit(const QString& path) {
-    // A running refinement is asked to stop; its result still arrives later through FinishRefine.
-    CancelRefine();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFitFile) {
-        Fail(kFitCaption, QStringLiteral("%1 cannot be read.").arg(path));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+    // All checks come first. A running refinement goes on until the file has passed them, so
+    // choosing a wrong file does not cost the user the run.
     ebsp::fit::FitSettings s;
-    std::string error;
-    if (!ebsp::fit::readFitSettings(std::string_view(bytes.constData(), size_t(bytes.size())), s,
-                                    error)) {
-        Fail(kFitCaption, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
-                                                       QString::fromStdString(error)));
+    QString message;
+    if (!readFitFile(path, s, message)) {
+        Fail(kFitCaption, message);
         return false;
     }
     // The pattern named in the file, from beside it, unless it is the one shown.
@@ -306,12 +348,18 @@
                               .arg(height));
         return false;
     }
-    // Every failure up to here leaves the pattern, detector and orientation as they were, because
-    // the detector is set before the pattern is swapped.
+    // The last check: a refused detector is not taken over by the panel. Every failure up to and
+    // including this one leaves the pattern, detector, orientation and a running refinement as
+    // they were.
     if (!m_panel->SetDetector(s.detector)) {
         Fail(kFitCaption, QStringLiteral("The file's detector is refused."));
         return false;
     }
+    // From here on the load succeeds. A running refinement is asked to stop, and its result still
+    // arrives later through FinishRefine. The run may have finished just before the cancel
+    // reached it; the new generation number keeps such a result from replacing the loaded fit.
+    CancelRefine();
+    ++m_generation;
     if (!grey.empty()) {
         m_raw = std::move(grey);
         // The background-corrected copy is rebuilt with division, so it always matches the new raw
@@ -329,5 +377,13 @@
     m_hasFom = s.hasFom;
     m_fom = s.fom;
     ShowReadOut();
+    // The phase and the voltage are left to the panel's owner. The bands and the figure of merit
+    // depend on both, so the user is told when the file was saved with others.
+    const QString pattern = m_raw.empty() ? QString() : QFileInfo(m_path).fileName();
+    const QString phase = PhaseName ? PhaseName() : QString();
+    const QStringList differences = fitDifferences(s, pattern, phase, m_panel->kV());
+    // Differences take longer to read than a plain confirmation: 15 seconds instead of 5.
+    m_window->statusBar()->showMessage(loadedMessage(path, differences),
+                                       differences.isEmpty() ? 5000 : 15000);
     return true;
 }
